The tests for the player-hit, graze, cancel, shock-wave, wind and bomb passes only use pools in which no hit sweep has run. In play a sweep runs for each enemy and leaves removed bullets in place until the next use of the pool, so a pass that mishandled those gaps would go unnoticed.

Please cover these passes, plus update, add, reset, a full pool and direct record changes, when they come straight after a sweep. Survivors must keep their order, swept bullets must not count again, and later sweeps must see what has changed.

The opening comment of this file says what it covers: the bullet passes against the player, enemies, the shock wave, the cancel, the wind and the bomb. The tests of everything except the enemy sweep share one habit. They fill a clean pool, run their pass and read the result, so the pass always meets records that lie densely from slot 0 upwards.

The program does not always offer that state. `sweep_player_hits` runs once per enemy each frame, and the pool's header explains that it remembers which slots hold player-side or dead bullets and leaves the removed ones as holes. The next other operation, or the next access to the records, has to close those holes. That puts a duty on each operation: it must settle the pool first, and it must not leave the remembered list stale when it changes a layer or an alive flag.

A lapse in that duty would be easy to introduce and hard to see. Suppose someone reworks the shock-wave pass and forgets to settle. The present destroyer test, with bullets at 210, 300 and 205, would still pass, because no sweep comes before it and there is nothing to settle. In play, swept bullets could come back as survivors or be released twice.

The existing comparison of the remembered sweep with a pass-by-pass compaction is the natural place to look for this coverage, but it concerns sweeps that follow one another. I considered mixing other passes into its random loop. I decided against it, because its reference model would then need the exact hit rule of each pass, and I would be guessing at radii that those passes may combine differently. Small fixed layouts let me place bullets clearly inside or clearly outside instead.

The layouts need a common way to create holes. `add_doomed` puts a player bullet at (100, 100), and `sweep_doomed` sweeps a circle of radius 10 there and checks that the damage is 10 for each doomed bullet. It then resets only the effect pool and does not touch the bullet pool, because even calling `size()` would close the holes before the operation under test could meet them.

The results need a common reader too. `bullet_xs` lists the x of each live bullet in slot order, and for each one it checks that `slot_of` maps its id back to its slot. Reading settles the pool, so the tests call it only after the operation under test. Since the bullets have distinct x values wherever order matters, one vector comparison shows both who survived and in which order.

The shock wave makes a good worked example. Doomed bullets sit in slots 0, 2 and 4, with an enemy bullet at 210 in slot 1, another at 300 in slot 3 and a player bullet at 205 in slot 5. After the sweep, a destroyer of radius 50 at (200, 400) must leave exactly one `cancelled_bullet` effect, and `bullet_xs` must give 300 and 205. A pass that kept holes as survivors would add entries for x 100 and fail, whereas nothing in the present destroyer test would change.

The scoring cancel has a sequence of its own, because its bonus climbs with each bullet. Three enemy bullets between three swept ones must pay 2000, 2020 and 2040, with three items and six effects, and the player's bullet at 250 must stay. I compare the score with its value just before the cancel, so the check concerns the cancel alone. The plain cancel gets the same treatment, with no score and no items.

Graze depends on state kept in each record. An ordinary bullet that has already grazed must not graze again after it moves down one slot, while a bullet added later must graze once. For a beam, frames of 16 ms take its mark to 16 with the first graze, then to 32 and 48, and the next frame passes 60 and grazes. If I sweep after the second frame, the third must still add nothing and the fourth must bring the count to 2, which shows that the mark travels with the record.

The wind and the bomb exercise the other half of the duty, the remembered list. A bullet at (220, 400) on layer 1 is passed over by a sweep that covers it, so that sweep answers 0. Once the wind has turned it, the same sweep must answer 1. With a stale list it would answer 0 again. The enemy circle has radius 60 and is centred on the bullet's starting point, so the small step the wind gives does not affect the outcome. After the bomb, the gauge must stand at 1, because the two swept player bullets add 0.5 each and blown bullets add nothing.

Direct changes to records carry the same risk, and the header requires them to go through the pool's accessors. One test sets a layer and an alive flag by index between two sweeps, and another changes the layers in a range loop, since `operator[]` and `begin()` are separate entry points. The bullets have no look, so each removal should leave only `particle_small`. I kill an enemy bullet rather than a player one, because I would otherwise be asserting whether a dead layer-0 bullet still deals damage, and that probably deserves its own decision.

Update, add and reset complete the set. Update must step each survivor exactly once, so a bullet at 200 moving 0.5 px/ms is at 208 after 16 ms, and the clock goes from 10 to 26. New bullets must follow the survivors and take the freed ids, last freed first, and a player bullet added after a sweep must be hit by the next one. After a reset, id 0 must again lead to slot 0 and no old hole may remain.

The full pool is the edge case I care about most. `full()` subtracts the holes from the count, so a pool of 20000 with two swept bullets must report room even though its records have not yet been closed up. Two more adds must then succeed, no drop may be counted, and the new bullets must occupy the last two slots. I stop adding at capacity, so the test never causes a drop itself.

All of this stays within the test file. The existing checks are left as they are, no new include is needed, and the expectations come from the pool's documented contract and from values the existing tests already establish. Each new test sits beside the older test of the same pass where there is one, so a failure names the operation that mishandles the gaps instead of pointing at one large mixed scenario.

@@ -1,5 +1,6 @@
 // The bullet passes against the player, enemies, the shock wave, the cancel,
-// the wind and the bomb.
+// the wind and the bomb. The pool's operations are also run straight after a
+// hit sweep, while the slots of the swept bullets are still open.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Extends the shared world fixture with builders for still circles and player bullets and a reader
-// of the effect pool's names; score_float_time is set again before every test.
+// Extends the shared world fixture with builders for still circles and player bullets, a sweep that
+// leaves open slots behind, and readers of the effect pool's names and the bullets' positions;
+// score_float_time is set again before every test.
 class Hits : public World_Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,25 @@
         std::vector<std::string> names;
         for (const Effect& e : effect_pool) names.push_back(name_of(e.appearance));
         return names;
+    }
+    // Adds a player bullet on the spot that sweep_doomed clears.
+    void add_doomed() { bullet_pool.add(player_bullet(100, 100, "player_bullet1")); }
+    // Hits the `count` doomed bullets and then leaves the bullet pool alone, so the next operation
+    // of the test is the one that finds their slots open. The effects of these hits are dropped,
+    // which leaves effect_names with what that operation spawns.
+    void sweep_doomed(int count) {
+        EXPECT_EQ(bullet_pool.sweep_player_hits(circle(100, 100, 10)), 10 * count);
+        effect_pool.reset();
+    }
+    // The x of every live bullet in slot order; checks on the way that each id leads back to its
+    // slot. Reading the pool closes its open slots, so call this after the operation under test.
+    std::vector<float> bullet_xs() {
+        std::vector<float> xs;
+        for (uint32_t s = 0; s < bullet_pool.size(); ++s) {
+            EXPECT_EQ(bullet_pool.slot_of(bullet_pool[s].id), s);
+            xs.push_back(bullet_pool[s].x);
+        }
+        return xs;
     }
 };
 
@@ -59,6 +80,36 @@
     EXPECT_EQ(bullet_pool.size(), 1u);
     EXPECT_EQ(effect_names(), (std::vector<std::string>{"enemy_bullet_hit1", "enemy_bullet_hit1",
                                                         "enemy_bullet_hit1"}));
+}
+
+// Swept bullets lie before, between and after the enemy bullets; the pass must neither count them
+// nor leave an effect for them, and the miss at (300, 300) moves down to slot 0.
+TEST_F(Hits, PlayerHitAfterASweepLeavesTheSweptBulletsOut) {
+    add_doomed();
+    bullet_pool.add(enemy_bullet(200, 400));
+    add_doomed();
+    bullet_pool.add(enemy_bullet(300, 300));
+    bullet_pool.add(enemy_bullet(201, 400));
+    add_doomed();
+    sweep_doomed(3);
+    EXPECT_EQ(bullet_pool.check_player_hit(), 2);
+    EXPECT_EQ(effect_names(),
+              (std::vector<std::string>{"enemy_bullet_hit1", "enemy_bullet_hit1"}));
+    EXPECT_EQ(bullet_xs(), std::vector<float>{300.0f});
+}
+
+// The pass that removes nothing must still close the open slots in order.
+TEST_F(Hits, InvinciblePlayerAfterASweepKeepsTheSurvivorsInOrder) {
+    add_doomed();
+    bullet_pool.add(enemy_bullet(200, 400));
+    add_doomed();
+    bullet_pool.add(enemy_bullet(300, 300));
+    bullet_pool.add(enemy_bullet(201, 400));
+    sweep_doomed(2);
+    player.invincible = 500;
+    EXPECT_EQ(bullet_pool.check_player_hit(), 2);
+    EXPECT_EQ(effect_pool.size(), 0u);
+    EXPECT_EQ(bullet_xs(), (std::vector<float>{200.0f, 300.0f, 201.0f}));
 }
 
 // The plain bullet stays in graze range for ten frames yet grazes once, scoring 500 with one graze
@@ -116,6 +167,37 @@
         bullet_pool.check_graze(step);
         EXPECT_EQ(player.graze, 1) << step;
     }
+}
+
+// The bullet at 210 has grazed before the sweep moves it down a slot; only the one added later
+// may graze afterwards.
+TEST_F(Hits, GrazedBulletStaysGrazedWhenItMovesDown) {
+    add_doomed();
+    bullet_pool.add(enemy_bullet(210, 400));
+    bullet_pool.check_graze(16.0f);
+    ASSERT_EQ(player.graze, 1);
+    bullet_pool.add(enemy_bullet(190, 400));
+    sweep_doomed(1);
+    bullet_pool.check_graze(16.0f);
+    EXPECT_EQ(player.graze, 2);
+    EXPECT_EQ(bullet_xs(), (std::vector<float>{210.0f, 190.0f}));
+}
+
+// The beam's mark runs 16, 32, then 48 and 64 after the sweep: the count goes on where it was.
+TEST_F(Hits, BeamKeepsItsGrazeMarkWhenItMovesDown) {
+    add_doomed();
+    Bullet beam = enemy_bullet(210, 400);
+    beam.keep_prev = 1;
+    beam.prev_x = 210.0f;
+    beam.prev_y = 400.0f;
+    bullet_pool.add(beam);
+    for (int i = 0; i < 2; ++i) bullet_pool.check_graze(16.0f);
+    ASSERT_EQ(player.graze, 1);
+    sweep_doomed(1);
+    bullet_pool.check_graze(16.0f);
+    EXPECT_EQ(player.graze, 1);
+    bullet_pool.check_graze(16.0f);
+    EXPECT_EQ(player.graze, 2);
 }
 
 // 400 enemy bullets and one player bullet; cancel mode 1 pays a bonus for each enemy bullet,
@@ -158,6 +240,36 @@
     EXPECT_EQ(effect_pool.size(), 5u);
 }
 
+// The swept bullets between the enemy bullets take no step of the rising bonus and leave no item.
+TEST_F(Hits, ScoringCancelAfterASweepPaysForTheEnemyBulletsOnly) {
+    for (int i = 0; i < 3; ++i) {
+        add_doomed();
+        bullet_pool.add(enemy_bullet(210.0f + i, 300.0f));
+    }
+    bullet_pool.add(player_bullet(250, 300, "player_bullet1"));
+    sweep_doomed(3);
+    const uint32_t before = player.score;
+    bullet_pool.cancel_all(1);
+    EXPECT_EQ(player.score - before, 2000u + 2020u + 2040u);
+    EXPECT_EQ(item_pool.size(), 3u);
+    EXPECT_EQ(effect_pool.size(), 6u) << "a bonus and a flash for each";
+    EXPECT_EQ(bullet_xs(), std::vector<float>{250.0f});
+}
+
+TEST_F(Hits, PlainCancelAfterASweepFlashesTheEnemyBulletsOnly) {
+    add_doomed();
+    bullet_pool.add(enemy_bullet(210, 300));
+    add_doomed();
+    bullet_pool.add(player_bullet(250, 300, "player_bullet1"));
+    sweep_doomed(2);
+    const uint32_t before = player.score;
+    bullet_pool.cancel_all(2);
+    EXPECT_EQ(player.score, before);
+    EXPECT_EQ(item_pool.size(), 0u);
+    EXPECT_EQ(effect_names(), std::vector<std::string>{"cancelled_bullet"});
+    EXPECT_EQ(bullet_xs(), std::vector<float>{250.0f});
+}
+
 // The destroyer covers (210, 400), 10 px away, but not (300, 400), 100 px away; the player bullet
 // at 205 lies inside yet survives, so only enemy bullets are cancelled.
 TEST_F(Hits, DestroyerCancelsWhatItCovers) {
@@ -175,6 +287,24 @@
     EXPECT_FLOAT_EQ(bullet_pool[0].x, 300.0f);
     EXPECT_EQ(bullet_pool[1].layer, 0);
     EXPECT_EQ(effect_names(), std::vector<std::string>{"cancelled_bullet"});
+}
+
+// The same three bullets with a swept one before each: the result must not differ.
+TEST_F(Hits, DestroyerAfterASweepCancelsWhatItCovers) {
+    add_doomed();
+    bullet_pool.add(enemy_bullet(210, 400));
+    add_doomed();
+    bullet_pool.add(enemy_bullet(300, 400));
+    add_doomed();
+    bullet_pool.add(player_bullet(205, 400, "player_bullet1"));
+    sweep_doomed(3);
+    Destroyer d;
+    d.x = d.prev_x = 200.0f;
+    d.y = d.prev_y = 400.0f;
+    d.radius = 50.0f;
+    bullet_pool.cancel_by_destroyer(d);
+    EXPECT_EQ(effect_names(), std::vector<std::string>{"cancelled_bullet"});
+    EXPECT_EQ(bullet_xs(), (std::vector<float>{300.0f, 205.0f}));
 }
 
 // Both bullets lie inside the wind circle; only the one drawn as bullet2 stays on layer 1 and
@@ -232,6 +362,37 @@
     EXPECT_EQ(bullet_pool.size(), 0u);
 }
 
+// The first two sweeps run while the bullet at 220 is still on layer 1; the one after the wind
+// must find it on layer 0. The enemy is wide enough to hold the bullet's one step.
+TEST_F(Hits, SweepHitsABulletTheWindTurnedSinceTheSweepBefore) {
+    add_doomed();
+    bullet_pool.add(enemy_bullet(220, 400));
+    bullet_pool.add(enemy_bullet(300, 200));
+    sweep_doomed(1);
+    const Moving_Object enemy = circle(220, 400, 60);
+    EXPECT_EQ(bullet_pool.sweep_player_hits(enemy), 0) << "not blown yet";
+    bullet_pool.blow_away_in_wind(circle(200, 400, 60), 16.0f);
+    EXPECT_EQ(bullets_blown, 1u);
+    EXPECT_EQ(bullet_pool.sweep_player_hits(enemy), 1);
+    EXPECT_EQ(bullet_xs(), std::vector<float>{300.0f});
+}
+
+// The bomb turns both enemy bullets and counts no swept one; the gauge holds only the 0.5 of each
+// of the two doomed player bullets.
+TEST_F(Hits, SweepHitsTheBulletsTheBombTurnedSinceTheSweepBefore) {
+    add_doomed();
+    bullet_pool.add(enemy_bullet(220, 400));
+    add_doomed();
+    bullet_pool.add(enemy_bullet(300, 200));
+    sweep_doomed(2);
+    bullet_pool.blow_away_all(16.0f);
+    EXPECT_EQ(bullets_blown, 2u);
+    EXPECT_EQ(bullet_pool.sweep_player_hits(circle(300, 200, 60)), 1);
+    EXPECT_EQ(bullet_pool.sweep_player_hits(circle(220, 400, 60)), 1);
+    EXPECT_EQ(bullet_pool.size(), 0u);
+    EXPECT_FLOAT_EQ(player.wind_gauge, 1.0f);
+}
+
 TEST_F(Hits, HitSoundAtMostOncePerFiftyMilliseconds) {
     Moving_Object enemy = circle(100, 100, 20);
     bullet_pool.bullet_clock = 60.0f;
@@ -247,6 +408,21 @@
     EXPECT_EQ(sink.count("se_damage00"), 3);
     // Fifty unblown hits over ten frames bring the gauge to 25.
     EXPECT_FLOAT_EQ(player.wind_gauge, 25.0f);
+}
+
+// Each survivor moves 0.5 px/ms for 16 ms, 8 px, whatever slot it had before the sweep.
+TEST_F(Hits, UpdateAfterASweepStepsEachSurvivorOnce) {
+    bullet_pool.bullet_clock = 10.0f;
+    add_doomed();
+    bullet_pool.add(enemy_bullet(200, 200, 0.5f, 0.0f));
+    add_doomed();
+    bullet_pool.add(enemy_bullet(300, 200, 0.0f, 0.5f));
+    sweep_doomed(2);
+    bullet_pool.update(16.0f);
+    EXPECT_FLOAT_EQ(bullet_pool.bullet_clock, 26.0f);
+    EXPECT_EQ(bullet_xs(), (std::vector<float>{208.0f, 300.0f}));
+    EXPECT_FLOAT_EQ(bullet_pool[0].prev_x, 200.0f);
+    EXPECT_FLOAT_EQ(bullet_pool[1].y, 208.0f);
 }
 
 // Focus looks 2 to 4 follow the same pairing as the rest, sparks 4 to 6; an enemy look such as
@@ -270,6 +446,32 @@
         want.push_back("particle_small");
         EXPECT_EQ(effect_names(), want) << looks[i];
     }
+}
+
+// Between two sweeps one bullet changes sides and another is killed by hand: the second sweep hits
+// the first and clears away the other, each with the particle of a bullet without a look.
+TEST_F(Hits, SweepSeesRecordsChangedBySlotSinceTheSweepBefore) {
+    add_doomed();
+    bullet_pool.add(enemy_bullet(100, 100));
+    bullet_pool.add(enemy_bullet(300, 300));
+    bullet_pool.add(enemy_bullet(310, 300));
+    sweep_doomed(1);
+    // The sweep freed slot 0, so the bullet at (100, 100) is found there now.
+    bullet_pool[0].layer = 0;
+    bullet_pool[1].alive = 0;
+    EXPECT_EQ(bullet_pool.sweep_player_hits(circle(100, 100, 10)), 1);
+    EXPECT_EQ(effect_names(), (std::vector<std::string>{"particle_small", "particle_small"}));
+    EXPECT_EQ(bullet_xs(), std::vector<float>{310.0f});
+}
+
+// The same through a walk over the pool, which reaches the records by begin().
+TEST_F(Hits, SweepSeesRecordsChangedInAWalkSinceTheSweepBefore) {
+    add_doomed();
+    for (int i = 0; i < 3; ++i) bullet_pool.add(enemy_bullet(100.0f + i, 100.0f));
+    sweep_doomed(1);
+    for (Bullet& b : bullet_pool) b.layer = 0;
+    EXPECT_EQ(bullet_pool.sweep_player_hits(circle(100, 100, 10)), 3);
+    EXPECT_EQ(bullet_pool.size(), 0u);
 }
 
 // The remembered sweep must give exactly what a pass-by-pass compaction of
@@ -387,4 +589,53 @@
     }
 }
 
+// New bullets line up behind the survivors, and a player bullet among them is hit by the next
+// sweep. The sweep frees ids 0 and 2 in that order, so the adds take 2 first.
+TEST_F(Hits, BulletsAddedAfterASweepFollowTheSurvivors) {
+    add_doomed();
+    bullet_pool.add(enemy_bullet(210, 300));
+    add_doomed();
+    bullet_pool.add(enemy_bullet(220, 300));
+    sweep_doomed(2);
+    bullet_pool.add(enemy_bullet(230, 300));
+    bullet_pool.add(enemy_bullet(240, 300));
+    add_doomed();
+    sweep_doomed(1);
+    EXPECT_EQ(bullet_xs(), (std::vector<float>{210.0f, 220.0f, 230.0f, 240.0f}));
+    EXPECT_EQ(bullet_pool.slot_of(2), 2u);
+    EXPECT_EQ(bullet_pool.slot_of(0), 3u);
+}
+
+// Two swept bullets make room for exactly two more in a pool filled to its capacity.
+TEST_F(Hits, SweptSlotsOfAFullPoolTakeNewBullets) {
+    add_doomed();
+    add_doomed();
+    const Bullet filler = enemy_bullet(300, 300);
+    while (!bullet_pool.full()) bullet_pool.add(filler);
+    const uint32_t dropped = bullet_pool.dropped();
+    sweep_doomed(2);
+    EXPECT_FALSE(bullet_pool.full());
+    EXPECT_TRUE(bullet_pool.add(enemy_bullet(310, 300)));
+    EXPECT_TRUE(bullet_pool.add(enemy_bullet(320, 300)));
+    EXPECT_TRUE(bullet_pool.full());
+    EXPECT_EQ(bullet_pool.dropped(), dropped);
+    ASSERT_EQ(bullet_pool.size(), 20000u);
+    EXPECT_FLOAT_EQ(bullet_pool[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(bullet_pool[19998].x, 310.0f);
+    EXPECT_FLOAT_EQ(bullet_pool[19999].x, 320.0f);
+}
+
+// A reset drops the open slots with everything else: ids start at 0 again and sweeps work.
+TEST_F(Hits, ResetAfterASweepLeavesNoOpenSlots) {
+    for (int i = 0; i < 3; ++i) add_doomed();
+    bullet_pool.add(enemy_bullet(300, 300));
+    sweep_doomed(3);
+    bullet_pool.reset();
+    bullet_pool.add(enemy_bullet(310, 300));
+    add_doomed();
+    sweep_doomed(1);
+    EXPECT_EQ(bullet_xs(), std::vector<float>{310.0f});
+    EXPECT_EQ(bullet_pool.slot_of(0), 0u);
+}
+
 }  // namespace
